A press or drag that is cut short is never properly ended today. If a pressed object is hidden or disabled and then returns while the pointer is still down, it still counts as pressed and can be clicked. If touches take over while the mouse button is held, or a pointer goes down again before its last press was released, the old object is not told.

At the next input step, an object that takes no more press or drag events should lose that hold silently. In the other two cases the old objects should get their up and end-drag events, at the press's last position, but no click.

The dispatcher keeps what a pointer holds in its PointerEventData: pointerPress for the object that took the press and pointerDrag for the object that takes the drag. The comment at the top of the source states the rule: Press picks both, and later steps go to those objects wherever the pointer has moved. That suits a press that ends with an ordinary release. It leaves open what happens when the press is cut short.

I see three ways for that to happen. The object may be hidden or disabled while the pointer is down. The touches may start driving events while the mouse still holds a press. Or a pointer may go down again while its previous press is still recorded. In the first case the weak reference does not help, because Weak becomes empty only on destruction, so a hidden object stays in pointerPress.

Take a button pressed by the mouse at (200, 150). It is hidden for two steps and then shown again, with the mouse button still down and the pointer in the same place. Today IsPressing still finds the button in pointerPress and returns true, so it is drawn in its pressed colour, because buttons in this program ask IsPressing for that. On release, pressed and clicked are both that button, and it gets a click for a press that began before it disappeared. With the new lines, the first step that finds it hidden empties pointerPress. IsPressing then returns false, and at the release pressed is null, so neither the up nor the click is sent.

The test for losing the hold is whether the object still has an active, enabled component taking one of the relevant interfaces. Takes already answers that question for one interface. For a press I ask about the down, up and click handlers, and for a drag about the begin, drag and end handlers. One remaining taker is enough, because an object may split these roles between components. Checking only whether the object is active would miss a component that is disabled on a visible object.

The press and the drag have to be judged separately. A button inside a scrolling list often holds the press while the list holds the drag. If the button disappears, the list should keep scrolling, so DropLost resets pointerPress and eligibleForClick in one branch, and pointerDrag and dragging in the other. The reverse also works: if the list alone stops taking drags, the button keeps its press and can still be clicked.

A lost hold is dropped without any call. Send passes over components that are inactive or disabled, so an OnPointerUp would reach nobody on that object anyway. A component that keeps its own pressed or dragged state can reset it in OnDisable, which the engine calls for exactly this situation.

The other two cases differ, because the old object is still able to listen. Suppose the mouse drags a list and was last at (100, 160) when a finger lands at (500, 300). Touches drive the events from then on, so the mouse's release can pass unnoticed, and the list is not told that its drag ended. With the new lines, Release runs on the mouse's data with canceled set to true. The list gets OnEndDrag, the pressed object, if there still is one, gets OnPointerUp, and no click is sent. If the mouse button is still down after the touches end, the mouse no longer holds anything, so the old press is not resumed.

I reuse Release instead of writing a separate cancel routine. It already has the canceled flag for TouchPhase::Canceled, and a press cut short by another pointer means the same to a handler as a touch the system cancels. A second routine would have to repeat the order of the calls and the resets, and the two could drift apart.

The timing matters. If the mouse were released after Move, the handlers would read the mouse's new position, and Input can let a touch stand in for the mouse, so that position may be the finger's. I therefore release before Move, and the list in the example reads (100, 160) in OnEndDrag. A finger reported as Began while its entry still holds something is treated the same way: it is released before Move writes t.position, and then pressed as usual. A finger seen for the first time has an empty entry, so Holding is false and nothing extra is sent.

For the mouse, a single condition covers both causes: any touch present, or button 0 going down in this step. With an idle mouse, Holding is false and Release is not called. If the button goes up and down again within one step while a press is held, the old press counts as canceled and the new one starts afterwards. That is an extra OnPointerUp, and it is the event the old object is owed.

The hold check runs at the start of the input step, for the mouse and for each known finger. An object that is hidden and shown again between two input steps is not noticed, and I accept that, since its components have had their OnDisable. I repeat the check in Drag, because a handler called earlier in the same step may hide the drag's object. Without it, a movement of at least dragThreshold would set dragging for an object that can no longer take the drag.

Tests should cover a button hidden across a step and shown again, expecting IsPressing to be false and no click; a button hidden inside a list whose drag goes on; a mouse drag interrupted by a touch, expecting one OnEndDrag at the old position and no click; and a finger that begins twice, expecting an up before the second down. An ordinary press and release should still give its click. The comments on IsPressing and at the top of the source also need to state the new rule, because both describe when a press stops belonging to its object.

@@ -3,8 +3,10 @@
  * turns presses, releases and movement into handler calls. AfterInput sets the order: Move
  * refreshes position and hit first, since Press, Release and Drag read them from the same data.
  * Press picks the objects for the press and the drag, and later steps go to those objects wherever
- * the pointer has moved. Typed text is sent last, so it reaches an object selected by a press in
- * the same step.
+ * the pointer has moved, for as long as they take the events. Presses and drags that cannot go on
+ * are ended before Move: silently when their object was hidden or disabled, with a canceled
+ * release when touches take over from the mouse or the pointer goes down anew. Typed text is sent
+ * last, so it reaches an object selected by a press in the same step.
  */
 #include <engine/input/PointerDispatcher.h>
 
@@ -37,6 +39,31 @@
   for (GameObject* g = from; g; g = ParentOf(*g))
     if ((Takes<H>(*g) || ...)) return g;
   return nullptr;
+}
+
+// Whether the pointer still has an object that waits for its release or for the end of its drag.
+bool Holding(const PointerEventData& p) { return p.pointerPress || p.pointerDrag; }
+
+// Takes the press or the drag from an object that no longer takes any of its events, because it
+// was hidden or its components were disabled. Nothing is sent: Send would pass over such
+// components, and they have OnDisable to put their own state in order. A destroyed object needs
+// no care here, since the weak reference to it is empty already.
+void DropLost(PointerEventData& p) {
+  // One taker left is enough to keep the press, as an object may split down, up and click between
+  // several components.
+  GameObject* pressed = p.pointerPress.get();
+  if (pressed && !Takes<PointerDownHandler>(*pressed) && !Takes<PointerUpHandler>(*pressed) &&
+      !Takes<PointerClickHandler>(*pressed)) {
+    p.pointerPress.reset();
+    p.eligibleForClick = false;
+  }
+  // Judged apart from the press: a list goes on scrolling when the button pressed inside it is
+  // hidden.
+  GameObject* drag = p.pointerDrag.get();
+  if (drag && !Takes<BeginDragHandler>(*drag) && !Takes<DragHandler>(*drag) && !Takes<EndDragHandler>(*drag)) {
+    p.pointerDrag.reset();
+    p.dragging = false;
+  }
 }
 
 // Calls every active, enabled component of `target` that takes H. A handler
@@ -81,8 +108,9 @@
 }
 
 bool PointerDispatcher::IsPressing(const GameObject& object) const {
-  // pointerPress is reset on release, and also when another object takes the drag, so a match
-  // means the press still belongs to `object`.
+  // pointerPress is reset on release, when another object takes the drag, and at the first input
+  // step that finds the object hidden or disabled, so a match means the press still belongs to
+  // `object`. An object shown again after such a step does not get its press back.
   if (mouseKnown_ && mouse_.pointerPress.get() == &object) return true;
   for (const auto& [id, finger] : fingers_)
     if (finger.pointerPress.get() == &object) return true;
@@ -106,6 +134,16 @@
 
 void PointerDispatcher::AfterInput() {
   Input& input = engine_.input();
+  // An object found hidden or disabled loses its hold first, so that it gets no click or drag from
+  // the old press if it is shown again while the pointer is still down.
+  DropLost(mouse_);
+  for (auto& [id, finger] : fingers_) DropLost(finger);
+  // While touches drive the events the button's release goes unseen, so a press the mouse still
+  // holds is canceled as they take over. A button going down anew ends the press before it in the
+  // same way. Both come before Move, so that the up and end-drag handlers read the last position
+  // of the old press and not where the new one is.
+  bool mouseCutShort = input.touchCount() > 0 || input.GetMouseButtonDown(0);
+  if (mouseCutShort && Holding(mouse_)) Release(mouse_, true);
   // The mouse's hover follows it even while touches drive the events; with
   // no mouse reported yet there is nothing to hover and no cast to make.
   PointerEventData& mouse = mouse_;
@@ -124,6 +162,9 @@
       bool created = fingers_.count(t.fingerId) == 0;
       PointerEventData& p = fingers_[t.fingerId];
       p.pointerId = t.fingerId;
+      // A finger that begins again without having ended: its old press is canceled where it last
+      // was, before Move brings in the new position.
+      if (t.phase == TouchPhase::Began && Holding(p)) Release(p, true);
       Move(p, t.position, t.deltaPosition);
       // A finger first seen in a later phase still presses where it is.
       if (created || t.phase == TouchPhase::Began) Press(p);
@@ -180,6 +221,8 @@
 }
 
 void PointerDispatcher::Release(PointerEventData& p, bool canceled) {
+  // A canceled release makes the up and end-drag calls but gives no click. It comes from a
+  // canceled touch, or from AfterInput when a press is cut short by touches or by a new press.
   GameObject* pressed = p.pointerPress.get();
   Send<PointerUpHandler>(engine_, pressed, "OnPointerUp", [&](PointerUpHandler& h) { h.OnPointerUp(p); });
   GameObject* clicked = Nearest<PointerClickHandler>(p.pointerEnter.get());
@@ -199,6 +242,9 @@
 }
 
 void PointerDispatcher::Drag(PointerEventData& p) {
+  // Asked again here, since a handler called earlier in this step may have hidden the object; a
+  // drag must not begin on it and take the press from another.
+  DropLost(p);
   GameObject* drag = p.pointerDrag.get();
   if (!drag) return;
   bool moving = p.delta != Vec2(0, 0);
